The Ctrl-End tests press the key at only two places: on the first line, and on the last line once the Down keys have already covered the document. Users mostly press it somewhere in between, with the cursor partway down a screen or after the screen has scrolled, and no test covers that. For every document in the suite, in console and ANSI mode, please check that Ctrl-End pressed a little or well below the first line leaves the same screen, cursor and saved file as from the top. A failure should say where the walk started.

EndsAsTheWalkKeyByKey makes two walks per document. The direct one presses Ctrl-End as its single key, so the cursor is still where it is after loading. The stepped one presses Down more often than there are lines and then Ctrl-End, which by its own comment only moves to the end of the last line. So the walk that Ctrl-End performs by itself is exercised from one starting point, the top, while the other press has no lines left to cover.

Some numbers make the gap plain. For a document of at least 48,000 bytes, size / 20 + 40 gives at least 2440 Down keys, and the Ctrl-End after them has nothing to walk through. For a document of 24 bytes the same formula gives 41 Down keys, far beyond its few lines. In neither case does Ctrl-End start with some lines behind the cursor and some still ahead.

That middle state matters because the two ways of walking differ in what they paint. The header comment says that every row is painted as it passes in the walk by Down keys. The walk by Ctrl-End probably skips some of that work, or there would be little reason to compare the two. A shortcut of that kind can depend on where the cursor is on the screen and on whether the screen has scrolled, and starting at the top gives just one such combination.

The expected result follows from the promise that the test already checks. After a few Down keys the program is at a point that the stepped walk also goes through. If Ctrl-End equals the rest of the Down keys, the end must be the same as from the top. I can therefore use the direct walk as the reference and need no expected text of my own. The new test makes that direct walk itself, so it does not rely on another test having run first.

I choose 1, 10 and 100 Down keys. One key puts the cursor on the second line, which should still leave something to walk even in a very short document. Ten keys should leave it partway down the first screen, before any scrolling. A hundred keys are more than a screen of 25 rows can hold, so a long document has scrolled by then, yet 100 is far below the at least 2440 keys of the stepped walk over 48,000 bytes. With 100, the new script is 100 Downs followed by Ctrl-End, where today the choice is either no Down at all or the full surplus.

In a very short document the larger counts run past the end. This is harmless, because the surplus keys only beep on the last line, and the stepped walk already depends on that. For such a document those two starts repeat what is covered now, and the start after one Down is the one that adds something. I prefer this to working out starting lines from the document size, since fixed counts are easier to read in a failure and are the same for each document.

Another way would be a starting line in EndCase, with more entries in the list of documents. Each entry would then also repeat the long key-by-key walk, although that walk does not depend on where Ctrl-End starts. It would also multiply the names in the list. A second TEST_P over the same parameters gets every document in both modes without touching the list, and a loop over the starts shares one reference walk. The cost of the loop is that three starts share one test name, so I put a SCOPED_TRACE with the number of Down keys in each round.

Both tests need the same comparison: each of the 25 rows as text, the attribute of each of the 80 columns, the shadow row in ANSI mode, the cursor column and row, and the saved file. I move it into a member of the fixture, expect_same_end, which can still ask GetParam().ansi. Copying it would invite the two tests to drift apart. The checks themselves stay as strict as they are, and only the name stepped becomes other in their messages. The script of Down keys followed by Ctrl-End becomes a small function too, because both tests build it with different counts.

I considered a snapshot just before Ctrl-End to prove that the cursor is midway. The runner lets the program settle for 300 empty polls before it records a snapshot, so the keys would no longer follow one another directly and idle work might come in between. That would be a different scenario, so I leave it out and rely on the counts being small against the long documents.

The check that plain text comes back as loaded stays in the first test. The new one compares its saved files with the direct walk over the same document, so repeating that check there would tell us nothing more. The header comment describes what the tests promise, so it gets a sentence about starting further down. The price is four more runs of the program per document, which seems acceptable, as none of them presses more than 100 Down keys.

@@ -3,7 +3,8 @@
 // taken one Down key at a time does (every row painted as it passes), for
 // documents that fill the text store and ones that do not, with ruler lines,
 // page breaks, centred lines and lines wider than the screen, in console and
-// ANSI mode.
+// ANSI mode. Pressed on a line further down, Ctrl-End leaves all of it as it
+// does from the first line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,13 @@
                   "AP\r\n\x1a";
 }
 
+// Down pressed count times, then Ctrl-End.
+std::vector<Step> downs_then_end(std::size_t count) {
+    std::vector<Step> script(count, ext(s_down));
+    script.push_back(ext(s_ctrl_end));
+    return script;
+}
+
 struct EndCase {
     const char* name;
     std::string doc;
@@ -99,6 +107,24 @@
         return r.screen("at end");
     }
 
+    // Checks that another walk over the document left the same screen (in
+    // ANSI mode the shadow too), cursor and saved file as the direct one.
+    void expect_same_end(const Screen& direct, const std::string& direct_saved,
+                         const Screen& other, const std::string& other_saved) {
+        for (int row = 0; row < 25; ++row) {
+            EXPECT_EQ(direct.line(row), other.line(row)) << "row " << row;
+            for (int col = 0; col < 80; ++col)
+                EXPECT_EQ(direct.attr(row, col), other.attr(row, col))
+                    << "row " << row << ", column " << col;
+            if (GetParam().ansi) {
+                EXPECT_EQ(direct.shadow_line(row), other.shadow_line(row)) << "row " << row;
+            }
+        }
+        EXPECT_EQ(direct.cursor_col, other.cursor_col);
+        EXPECT_EQ(direct.cursor_row, other.cursor_row);
+        EXPECT_EQ(direct_saved, other_saved);
+    }
+
     fs::path dir;
 };
 
@@ -107,25 +133,10 @@
     const Screen direct = walk({ext(s_ctrl_end)}, direct_saved);
     // One Down per line and more (the surplus ones beep on the last line),
     // then Ctrl-End from the last line, which only moves to its end.
-    std::vector<Step> downs;
     const std::size_t lines = GetParam().doc.size() / 20 + 40;
-    for (std::size_t i = 0; i < lines; ++i)
-        downs.push_back(ext(s_down));
-    downs.push_back(ext(s_ctrl_end));
-    const Screen stepped = walk(downs, stepped_saved);
+    const Screen stepped = walk(downs_then_end(lines), stepped_saved);
 
-    for (int row = 0; row < 25; ++row) {
-        EXPECT_EQ(direct.line(row), stepped.line(row)) << "row " << row;
-        for (int col = 0; col < 80; ++col)
-            EXPECT_EQ(direct.attr(row, col), stepped.attr(row, col))
-                << "row " << row << ", column " << col;
-        if (GetParam().ansi) {
-            EXPECT_EQ(direct.shadow_line(row), stepped.shadow_line(row)) << "row " << row;
-        }
-    }
-    EXPECT_EQ(direct.cursor_col, stepped.cursor_col);
-    EXPECT_EQ(direct.cursor_row, stepped.cursor_row);
-    EXPECT_EQ(direct_saved, stepped_saved);
+    expect_same_end(direct, direct_saved, stepped, stepped_saved);
     // In plain text the walk only adds soft line ends: without them the text
     // is as loaded (a file is written up to its end byte). Format lines also
     // take the rulers and page counts into their attribute bytes.
@@ -135,6 +146,21 @@
         for (char c : direct_saved)
             if (c != '\n' || (!text.empty() && text.back() == '\r')) text += c;
         EXPECT_EQ(text, doc.substr(0, doc.find('\x1a')));
+    }
+}
+
+TEST_P(DocEnd, EndsTheSameFromFurtherDown) {
+    std::string direct_saved;
+    const Screen direct = walk({ext(s_ctrl_end)}, direct_saved);
+    // From the second line, from partway down the first screen and from where
+    // a long document has scrolled. In a short one the surplus Down keys beep
+    // on the last line.
+    constexpr std::size_t starts[] = {1, 10, 100};
+    for (std::size_t start : starts) {
+        SCOPED_TRACE("Ctrl-End after " + std::to_string(start) + " Down keys");
+        std::string saved;
+        const Screen further = walk(downs_then_end(start), saved);
+        expect_same_end(direct, direct_saved, further, saved);
     }
 }
 
